The "Kundenpreise" section can assign the same customer group twice, for example under the keys 1 and 01. Both assignments are accepted without comment, so the group has two contradictory price levels. The first assignment of a group should count, even when its level is 0 or invalid, and later ones should be ignored. A later one with a different level should produce a warning naming both levels.

LeseKundenpreise converts each key of the section with LeseGanzzahl and appends a Kundenpreis for it. It compares numbers with nothing read earlier, so two keys that are different texts but the same integer give two entries for one group. LeseGanzzahl allows a sign and surrounding blanks, and a leading zero is an ordinary decimal digit, so "1" and "01" are both group 1. The table goes into the price settings of the upload, where BaueArtikelpreise probably makes one price row per usable entry. The group would then have two prices for the same quantity.

I want to settle this while the section is being read. The log is at hand there, the contradiction is reported once per surplus key instead of once per article, and everything that uses the table afterwards gets one level per group. Resolving it in BaueArtikelpreise would repeat the decision for every article, and GruppenMitPreisen would still work from the contradictory table. I let the first entry win because a later key then cannot silently replace an assignment that has already been accepted. Throwing ZahlFehler, as for a key that is no integer, would be too harsh, since the section still contains a usable assignment.

The check has to come after the level is parsed and before the range check. With 3=2 followed by 03=7, the present code keeps both entries and warns that no prices are transferred for group 3, although the entry with level 2 is still in the table. With the new order, only level 2 remains, and the warning says that level 7 is not used and level 2 applies. In the opposite order, 3=7 followed by 03=2, the existing warning about level 7 comes first, and the later level 2 is then ignored with its own warning. The group really gets no prices, as the first message says.

For 1=2 followed by 01=4, the table today holds (1, 2) and (1, 4), and no warning is logged. Afterwards it holds only (1, 2), and the log has one warning naming levels 4 and 2. For 1=2 followed by 01=2 the entries agree, so I drop the second one without a warning, because there is nothing for the user to decide. A first entry with level 0 also counts: 1=0 followed by 01=3 leaves group 1 at level 0. A value that is not an integer still becomes level 0, so it is compared and reported as 0.

Sections that name each group once keep their entries, their order and their warnings. A linear search over the entries read so far is enough, because the table has at most one entry per customer group. A test should pin down the surviving entry and the warning count for differing levels, for equal levels, and for an invalid level in first and in second position. It should also check that a later key that is no integer still throws ZahlFehler.

@@ -55,6 +55,24 @@
     return (z < 0 ? "-" : "") + std::to_string(betrag / 10000) + "." + nachkomma;
 }
 
+namespace {
+
+// The entry already read for this customer group; nullptr when there is none yet.
+const Kundenpreis* FindeGruppe(const std::vector<Kundenpreis>& tabelle, long long gruppe) {
+    const auto it = std::find_if(tabelle.begin(), tabelle.end(),
+                                 [gruppe](const Kundenpreis& k) { return k.gruppe == gruppe; });
+    return it == tabelle.end() ? nullptr : &*it;
+}
+
+// The warning for a later entry of a group whose level differs from the first one.
+std::string MehrfachText(const Kundenpreis& erste, long long stufe) {
+    return "Kundengruppe " + std::to_string(erste.gruppe) + " ist mehrfach zugeordnet. Preisgruppe " +
+           std::to_string(stufe) + " wird nicht verwendet, es gilt Preisgruppe " +
+           std::to_string(erste.stufe);
+}
+
+}  // namespace
+
 std::vector<Kundenpreis> LeseKundenpreise(const IniDatei& ini, TransferLog& log) {
     std::vector<Kundenpreis> tabelle;
     for (const auto& [schluessel, wert] : ini.LeseSektion("Kundenpreise")) {
@@ -63,6 +81,12 @@
         // A value that is not an integer counts as level 0, which is valid and so gives no
         // warning.
         const long long stufe = LeseGanzzahl(wert).value_or(0);
+        // Keys such as "1" and "01" name the same group. The first entry counts, whatever its
+        // level; a repetition with the same level is dropped without a warning.
+        if (const Kundenpreis* erste = FindeGruppe(tabelle, *gruppe)) {
+            if (erste->stufe != stufe) log.Warnung(MehrfachText(*erste, stufe));
+            continue;
+        }
         if (stufe < 0 || stufe > 5) {
             log.Warnung("Kundengruppe " + std::to_string(*gruppe) + " : Preisgruppe " + Trimme(wert) +
                         " ist ungültig. Für diese Kundengruppe werden keine Preise übertragen");
